When a conversion started with "Konvertieren" stops partway, no report file is written. A completed run that leaves too many entries alone for its summary box writes "Konvertierungsbericht.txt" beside the data files, but a stopped run with equally many leaves the user with only the error box.

A stopped run should write the report under the same condition as a completed one. It should have a line for every planned entry, including the one where the run stopped and those not reached, and should name the originals' folder if known. The error box should give the report's path if it could be written.

Button1Click has two exits once the user has agreed to the question. On the normal one it builds an Abschluss, asks bericht_noetig(ergebnisse_) and, if the answer is yes, stores the path from bericht_schreiben for the summary. On the other one, the catch block collects nicht_erreicht, fills abbruch_ through abbruch_text and rethrows. That second exit never asks bericht_noetig, so a stopped run writes no report however many results ergebnisse_ holds.

This matters most for entries that were left alone. The summary probably lists only the first of them with their reasons, which is why the report exists. From its name and its arguments, abbruch_text probably concentrates on converted files and unreached ones, so after a stop the reasons for the skipped entries may appear nowhere. A report from an earlier run also stays beside the data files and can be mistaken for the current one.

Reusing bericht_schreiben unchanged in the catch block is tempting, but it builds its text with bericht_text from ergebnisse_, *format_, marke_ and originale_ only. It has no place for nicht_erreicht or aktuell_name_, and its closing figures are probably worded for a run that reached its end. I therefore compose a separate text for the stopped run from eintrag_zeile and nicht_erreicht_zeile, which already word single entries elsewhere in the program. Only the line for the entry that stopped the run needs new wording.

The writing itself should exist once. The line-end conversion on Windows, the guard that closes the handle, the length check and the sichern call apply equally to both texts. I move them into a file-local function that takes the file system and the finished text, and bericht_schreiben becomes a single call to it. The member keeps its signature, so the class declaration stays as it is. The comments that speak of the summary now have to speak of the box, because the error box can name the file too.

Take a plan of 13 entries in which the first 11 are left alone, "l.ltr" fails and "m.ltr" follows it, and assume bericht_noetig answers true for 11 such results. Under the present lines nicht_erreicht holds "m.ltr", abbruch_ gets the text from abbruch_text, and the exception leaves without any file written. Under the new lines the report has its heading, 11 lines from eintrag_zeile, then "l.ltr: Abbruch bei dieser Datei", then the line for "m.ltr", and abbruch_ ends with a sentence giving the report's path. If only two entries had been left alone before the failure and bericht_noetig answers false, abbruch_ is exactly what it is today and no report is written.

Several stops need care. If geplant_ is empty, the catch block rethrows before it reaches the new code, so a run refused before its plan writes nothing. If the run stops after its last entry, aktuell_name_ is empty and the report omits the line for a stopping entry. If the stop comes from a full or failing medium, writing the report may fail as well. The writer turns a std::exception into an empty path, and then the box simply does not mention a report. abbruch_ could also be empty, so the blank line before the new sentence is added only when there is text in front of it.

The original failure must still be the one that leaves the handler. Any exception the writer catches is finished by the time it returns, so the closing throw rethrows the exception that stopped the run. The report does not repeat the cause of the stop, because that exception still carries it to the caller. The file records which entry was affected and what became of the others.

A test should stop a run after enough entries have been left alone. It should check that the report has one line per planned entry in the plan's order, that the error box names its path, and that the same exception type still leaves Button1Click. A second case should make creating the report fail and expect the box without the sentence. A third should stop a run with few skipped entries and expect no report.

@@ -209,6 +209,27 @@
 void Formular::Button2Click(Absender) { schliessen(); }
 
 void Formular::FileListBox1Click(Absender) { aktivieren(Element::Button1, true); }
+
+namespace {
+
+// Writes the report file; its full path, empty when it could not be written.
+std::string bericht_ablegen(konv::Dateisystem& fs, std::string text);
+
+// The report file's text after a stop: one line per entry of the plan, in the plan's order,
+// then the folder of the originals.
+std::string bericht_nach_abbruch(const std::vector<konv::Eintragsergebnis>& ergebnisse,
+                                 const std::string& abgebrochen,
+                                 const std::vector<std::string>& nicht_erreicht,
+                                 const konv::Altsatzlayout& format, const std::string& originale) {
+  std::string text = "Konvertierungsbericht (Konvertierung abgebrochen)\n\n";
+  for (const auto& e : ergebnisse) text += eintrag_zeile(e, &format) + "\n";
+  if (!abgebrochen.empty()) text += abgebrochen + ": Abbruch bei dieser Datei\n";
+  for (const auto& name : nicht_erreicht) text += nicht_erreicht_zeile(name) + "\n";
+  if (!originale.empty()) text += "\n" + originale_zeile(originale) + "\n";
+  return text;
+}
+
+}  // namespace
 
 void Formular::Button1Click(Absender) {
   if (!ist_markiert(Element::RadioButton1) && !ist_markiert(Element::RadioButton2)) {
@@ -236,6 +257,14 @@
       if (!erledigt && name != aktuell_name_) nicht_erreicht.push_back(name);
     }
     abbruch_ = abbruch_text(ergebnisse_, nicht_erreicht, *format_, originale_);
+    if (bericht_noetig(ergebnisse_)) {
+      const std::string bericht =
+          bericht_ablegen(fs_, bericht_nach_abbruch(ergebnisse_, aktuell_name_, nicht_erreicht,
+                                                    *format_, originale_));
+      if (!bericht.empty())
+        abbruch_ += (abbruch_.empty() ? "" : "\n\n") +
+                    ("Alle Einträge stehen im Bericht \"" + bericht + "\".");
+    }
     throw;
   }
   Abschluss abschluss{originale_, konv::codepage_hinweis(), schliessen_danach_, {}};
@@ -244,28 +273,35 @@
 }
 
 std::string Formular::bericht_schreiben() {
-  // Beside the data files, replacing the last one; the summary names it only once it is there.
-  std::string text = bericht_text(ergebnisse_, *format_, marke_, originale_);
+  return bericht_ablegen(fs_, bericht_text(ergebnisse_, *format_, marke_, originale_));
+}
+
+namespace {
+
+std::string bericht_ablegen(konv::Dateisystem& fs, std::string text) {
+  // Beside the data files, replacing the last one; the box names it only once it is there.
 #ifdef _WIN32
   for (std::size_t i = 0; (i = text.find('\n', i)) != std::string::npos; i += 2)
     text.insert(i, 1, '\r');
 #endif
   const std::string pfad = Pfad + std::string(bericht_name);
   try {
-    const konv::Dateihandle h = fs_.anlegen(pfad, konv::Anlegen::ueberschreiben);
+    const konv::Dateihandle h = fs.anlegen(pfad, konv::Anlegen::ueberschreiben);
     struct Zu {
       konv::Dateisystem& fs;
       konv::Dateihandle h;
       ~Zu() { fs.schliessen(h); }
-    } zu{fs_, h};
+    } zu{fs, h};
     const auto* daten = reinterpret_cast<const unsigned char*>(text.data());
-    if (fs_.schreiben(h, 0, {daten, text.size()}) != text.size()) return {};
-    fs_.sichern(h);
+    if (fs.schreiben(h, 0, {daten, text.size()}) != text.size()) return {};
+    fs.sichern(h);
   } catch (const std::exception&) {
-    return {};  // the summary goes without it
-  }
-  return fs_.vollpfad(pfad);
-}
+    return {};  // the box goes without it
+  }
+  return fs.vollpfad(pfad);
+}
+
+}  // namespace
 
 void Formular::FormCloseQuery(Absender, bool& CanClose) {
   CanClose = !arbeit_;
